utf8FromCodePoints encodes whatever values it is given. A surrogate or a value past U+10FFFF therefore comes out as bytes that are not valid UTF-8, and codePoints() then reads them back as several U+FFFD instead of one. Please make the encoder as forgiving as the decoder: a value that UTF-8 cannot represent should become a single U+FFFD, so that the output is well-formed for any input. This matters because callers measure and store that output as ordinary text. Results for valid code points, and the results of fromUtf16 and replacingUtf16Range, must stay as they are.

The two directions of this conversion treat bad input differently. codePoints() checks what it has decoded: a surrogate, a value past 0x10FFFF or an overlong form is refused, and 0xFFFD is pushed in its place. utf8FromCodePoints makes no such check. Its loop takes each cp and goes straight to comparisons such as cp < 0x80 and cp < 0x800, which only decide how many bytes to write. A char32_t can hold many values that have no UTF-8 form, and those values are encoded like any other.

Take the single element 0xD83D, the high half of an emoji. Today it is written with the ordinary three-byte pattern as ED A0 BD. When codePoints() reads that back, it refuses the surrogate, consumes only one byte and resumes at the next one, and the two remaining continuation bytes are refused as well. One bad element has thus become three U+FFFD. With the substitution in the encoder, 0xD83D becomes EF BF BD, which decodes to exactly one U+FFFD. The element 0x110000 gets the same three bytes, where today it yields a four-byte sequence that the decoder rejects.

This can matter to a real caller. The text metrics code passes a single code point through utf8FromCodePoints and asks for the width of the resulting string. If that code point is ever a surrogate, the width is probably that of three replacement glyphs rather than one. I have not checked whether such a value can reach that call, but the encoder should not depend on its callers to filter.

Throwing, or returning an optional, would not fit here. codePoints() already sets the convention that a conversion never fails and marks bad input with U+FFFD, and a changed return type would break callers. Dropping the bad element silently would hide the damage and shift every later position. Substituting one U+FFFD per element keeps the element count intact across a round trip, and it needs no change to the signature.

The test for a representable value should exist only once, because the encoder and the decoder have to agree on it. I put it in isScalarValue, built from isHighSurrogate and isLowSurrogate, and codePoints() uses it in place of its own comparisons. The accepted set is the same as before: values up to and including 0x10FFFF, without 0xD800 to 0xDFFF. The !ok test stays first, so kMin is still never indexed with -1. The two surrogate helpers also replace the same ranges written out in fromUtf16 and splitsPair, with the bounds and the order of the index checks unchanged.

fromUtf16 currently has a separate branch that turns a lone surrogate into 0xFFFD before encoding. Once the encoder does this itself, that branch is redundant, so the unit can be pushed unchanged. The units 0061 D83D still give "a" followed by EF BF BD, and the pair D83D DE00 is still joined first and gives the four bytes of U+1F600. A short comment has to say where the substitution now happens, since otherwise the plain push looks like an oversight.

One question is whether the encoder should also join a high and a low surrogate that stand next to each other in the vector. I leave that out. The parameter holds code points, and pairs belong to UTF-16, where fromUtf16 already handles them. The elements 0xD83D and 0xDE00 passed directly to utf8FromCodePoints therefore become two U+FFFD, and the comment above the function says so.

Tests should pin down the edges of the accepted set. The elements 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A mixed vector such as 'a', 0xD800, 'b' should show that the neighbours survive. For fromUtf16, a lone high unit at the end of the text, a lone low unit and a proper pair are worth covering, because its handling of lone surrogates now rests on the encoder.

@@ -7,6 +7,19 @@
 #include "kit/ui/Utf16.h"
 
 namespace kit {
+
+namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Only these values have a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+}  // namespace
 
 std::vector<char32_t> codePoints(std::string_view s) {
     std::vector<char32_t> out;
@@ -35,8 +48,8 @@
         // !ok is tested first, so kMin is never indexed with -1. The minimum rejects overlong
         // forms (C0 80 would decode to 0). Surrogates and values past U+10FFFF are refused. Only
         // one byte is consumed, so decoding resumes at the next byte.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < kMin[extra] || !isScalarValue(cp)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -46,9 +59,13 @@
     return out;
 }
 
+// Always gives well-formed UTF-8, one sequence per element. An element without a UTF-8 form (a
+// surrogate or a value past U+10FFFF) becomes U+FFFD, as bad bytes do in codePoints(). Two
+// surrogates in a row are not joined here but become two U+FFFD; fromUtf16 joins pairs.
 std::string utf8FromCodePoints(const std::vector<char32_t>& cps) {
     std::string out;
     for (char32_t cp : cps) {
+        if (!isScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -95,13 +112,11 @@
     std::vector<char32_t> cps;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cps.push_back(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            cps.push_back(0xFFFD);
         } else {
+            // A lone surrogate is passed on as it is; utf8FromCodePoints turns it into U+FFFD.
             cps.push_back(u);
         }
     }
@@ -110,8 +125,7 @@
 
 namespace {
 bool splitsPair(const std::u16string& s, size_t at) {
-    return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF &&
-           s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+    return at > 0 && at < s.size() && isHighSurrogate(s[at - 1]) && isLowSurrogate(s[at]);
 }
 }  // namespace
 
